When a "#Syntax" argument is malformed, parseSyntax only returns false, so a chart author cannot tell a missing brace from an unknown letter or a bad separator. Each refusal should state its reason and position on stderr, with results unchanged.

parseSyntax refuses an argument for several different reasons, but each of them ends in the same bare `return false`. One condition even covers two faults at once: `open != 1`, where the item does not start with a single character and '{', and a `close` of npos, where the '}' is missing. The command handler turns false into QB_E_COMMAND, so the specific cause is lost as soon as the function returns.

The reason is only known inside the loop, so I want to report it there. Returning an error description would change the signature that callers depend on, whereas a line on stderr leaves the bool contract alone. A small helper that prints and returns false keeps each refusal a single return statement. I split the combined condition in two so that the missing '}' gets its own message; the same inputs still fail. I report a position and a reason instead of echoing the argument, because chart text may contain control characters that would garble the output.

The loop keeps shortening `argument`, so an offset into the current view would restart at every item. I therefore remember where the trimmed text starts and measure from there, counting from 1. I count bytes, since a multi-byte UTF-8 character occupies several positions. For a bad separator value, the position moves on by two, past the letter and the brace.

Take "F{;} N{,": today it gives just false. With the change it still gives false, and stderr says that the '}' is missing for the item at byte 6. "F{;} X{,}" names byte 6 as an unknown letter, and "F{ab}" points at byte 3 for the value. A test should pin down these positions, check that the caller's Syntax is untouched after a refusal, and confirm that a valid argument such as "F{;} N{,}" prints nothing.

@@ -12,10 +12,19 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quenby {
 namespace {
+
+// Reports on stderr why a "#Syntax" argument is refused. `position` counts the bytes of the
+// trimmed argument from 1. Always returns false, for parseSyntax to pass on.
+bool refuseSyntax(std::size_t position, const char* reason)
+{
+    std::fprintf(stderr, "#Syntax refused at byte %zu: %s\n", position, reason);
+    return false;
+}
 
 // Values beyond this size are refused, so that ranges and scales stay finite.
 constexpr double kMaxValue = 1e100;
@@ -227,14 +236,18 @@
     // malformed argument leaves the caller's separators untouched.
     Syntax result = syntax;
     argument = trim(argument);
+    const char* start = argument.data();
     while (!argument.empty()) {
+        std::size_t position = std::size_t(argument.data() - start) + 1;
         auto open = argument.find('{');
         auto close = argument.find('}', open == std::string_view::npos ? 0 : open + 1);
         // Each item must be one letter followed at once by '{', and its value runs to the next
         // '}'. Because the value ends at the first '}', '}' itself can never be chosen as a
         // separator.
-        if (open != 1 || close == std::string_view::npos)
-            return false;
+        if (open != 1)
+            return refuseSyntax(position, "expected one letter followed by '{'");
+        if (close == std::string_view::npos)
+            return refuseSyntax(position, "missing '}'");
         std::string_view value = argument.substr(2, close - 2);
         char c = 0;
         // Both a backslash followed by t and a literal tab mean tab. Any other value must be a
@@ -245,14 +258,14 @@
         else if (value.size() == 1 && value[0] != '\n' && value[0] != '\r')
             c = value[0];
         else
-            return false;
+            return refuseSyntax(position + 2, "the separator must be \\t or one character, not a line break");
         // The letters are case-insensitive, and a repeated letter overrides the earlier one.
         switch (lowerAscii(argument[0])) {
         case 'f': result.field = c; break;
         case 'n': result.decimal = c; break;
         case 't': result.time = c; break;
         case 'd': result.date = c; break;
-        default: return false;
+        default: return refuseSyntax(position, "unknown letter, expected F, N, T or D");
         }
         argument = trim(argument.substr(close + 1));
     }
